When level 0 of a luma pyramid is taller than `finestHeight` and a coarser level follows, it is returned empty. Even so, `BuildLumaPyramid` still computes and stores the luminance of every pixel at full size, only to halve it straight away. For a 4000 x 3000 picture that is a 24 MB temporary, and it sets the peak memory of the build. Please build the pyramid without holding that full-size luminance image when level 0 stays empty. The levels returned, their sizes and their values must stay exactly as they are now.

`BuildLumaPyramid` starts by allocating `linear` with one `uint16_t` per picture pixel and filling it from the picture, whatever happens to level 0 afterwards. Inside the loop, the first test then decides whether the level keeps any values. If the level is taller than `finestHeight` and another level will follow, its width and height are set to 0. The full-size integers then have one remaining use, which is to be averaged 2 x 2 into `half`.

This is the normal case for large pictures. The alignment builds its pyramids with `kCoarsestHeight` 180 and `kFinestHeight` 1600, so a 4000 x 3000 picture leaves level 0 empty and keeps the level of 1500 rows. `linear` takes 24,000,000 bytes there, and `half` takes another 6,000,000 while both are alive. The vector constructor also writes zeros over the whole 24 MB before the row blocks overwrite them.

With level 0 out of the way, the peak drops. Level 1 of that picture needs 6,000,000 bytes of integers and 12,000,000 bytes of floats, and the next `half` adds 1,500,000. That makes about 19.5 MB at the worst moment, instead of the 30 MB reached today during the first halving. Since the 12 MB of floats belong to the result, the temporary part of the peak shrinks from 30 MB to 7.5 MB.

One row of level 1 depends on exactly two rows of level 0. So when level 0 stays empty, each block can convert two picture rows into a small scratch buffer, halve them into one row of level 1, and reuse the buffer for the next pair. For a width of 4000 the scratch is 16,000 bytes per running block. The loop then starts at level 1 with `linear` already in the state it would have had after the first halving.

The tempting shortcut is to average the blue, green and red of four pixels first and take one luminance from the mean. That would change results. Take three grey pixels of 100 and one white pixel of 255. The white one has a luminance of 4080 sixteenths, above the clipped bound of 4000, so the whole mean is unusable today. Averaging the channels first gives a grey of about 138, which looks perfectly usable and hides the clipped pixel.

The rounding matters as well. Each pixel is cut to whole sixteenths by the shift, and only then do four of them enter a rounded mean. Greys 100, 100, 101 and 101 give 1600, 1600, 1616 and 1616, whose sum plus 2, shifted right by 2, is 1608. The new path runs the same per-pixel conversion and the same mean in the same order, so it also yields 1608. Integer arithmetic leaves no room for a difference in the last bit.

To guarantee that, I do not want two copies of either formula. The conversion of one row becomes `LuminanceRow` and the averaging of two rows becomes `HalveRows`, both in the anonymous namespace. The full-size path and the two-row path share the first, while the two-row path and the loop share the second. `kUnusableY` has to move up to namespace scope, because both helpers need it and the logarithm step still compares against it.

The decision itself also needs a single home. Today the rule that another level follows is written twice, once inside the test for an empty level and once, negated, in the `break`. A third copy in front of the loop would be easy to get out of step. `HasNextLevel` therefore holds the height and width rule, and `StaysEmpty` adds the comparison with `finestHeight`. The comment with the heights 1000, 500, 250, 125 and 62 moves along with `StaysEmpty`.

The shortcut must apply only when level 0 is really left empty. A 1500-row picture with `finestHeight` 1600 keeps level 0, and its integers are needed for the logarithms as well as for the halving, so it takes the full-size path as before. A picture 3000 rows high but only 14 pixels wide also keeps level 0, because 14 / 2 is 7, below the limit of 8. `StaysEmpty` returns false for both, so neither loses its only values.

The empty level must still appear in the result, because level indices carry the scale and `FinestLevel` presumably counts past the empty entries. I push a default `LumaLevel` before the loop. Its width and height are 0 and its `value` is empty, which is what the loop produces today for such a level. For the 4000 x 3000 picture, index 0 is still the empty level and index 1 is still the 2000 x 1500 one.

Odd sizes work out the same. For a picture of 4001 x 3001, `hw` is 2000 and `hh` is 1500, so the last pair read is rows 2998 and 2999, and row 3000 is never touched. Today that row is converted and then dropped by the truncating halving. The last column is still converted into the scratch row, but `HalveRows` reads only the first `2 * hw` entries, so it has no influence either.

Threading keeps its guarantees. Each block owns its scratch vector and writes only its own rows of `linear`, so the bytes do not depend on how the rows are split. An allocation inside a block is safe too, since `ForEachRowBlock` rethrows an exception from a block once every block has ended. The lambda reads `w` by reference, but `w` and `h` change only after the call has returned.

I considered going further and streaming through several empty levels at once. With heights of 1000 and 500 both above a `finestHeight` of 300, level 1 is empty too, yet its integers are still stored before being halved. Avoiding that would need a cascade of scratch rows, and blocks aligned to larger groups of rows. Level 1 has only a quarter of the pixels of level 0, so the simple form takes most of the gain.

A test should pin the equality rather than the memory. It can take a picture with varied greys plus some black and white pixels, build it once with a `finestHeight` that empties level 0 and once with one that keeps it, and compare every level from 1 on that both pyramids hold, counting NaN as equal to NaN. An odd width and height belong in there. So do picture heights of exactly `finestHeight` and one more, since level 0 holds values in the first case and is empty in the second.

@@ -2,7 +2,8 @@
  * Builds a pyramid of log-luminance levels from a picture and samples it bilinearly, with or
  * without a gradient, in level-0 coordinates. BuildLumaPyramid first reduces each pixel to a
  * luminance in sixteenths, marks dark or clipped ones with a sentinel, and then halves that
- * integer image level by level. Only the levels it keeps are turned into logarithms. Unusable
+ * integer image level by level. A level 0 that stays empty is halved two rows at a time, so its
+ * full-size integers are not stored. Only the levels it keeps are turned into logarithms. Unusable
  * pixels become NaN, and the sampling code reports false wherever NaN reaches an interpolation.
  */
 #include "core/align/luma_pyramid.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+
+// Stands for a luminance that is too dark or clipped; the others are in sixteenths (0..4080).
+constexpr uint16_t kUnusableY = 0xFFFF;
+
+// The luminances in sixteenths of one picture row of w pixels.
+inline void LuminanceRow(const uint32_t* row, int32_t w, uint16_t* out) {
+    // The dark bound is rounded up and the clipped bound truncated, so the unusable range is
+    // bounded by the whole sixteenths these give.
+    const uint32_t darkY = uint32_t(std::ceil(kDarkLuma * 16.0f)), clippedY = uint32_t(kClippedLuma * 16.0f);
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = row[x];
+        // 0.114 B + 0.587 G + 0.299 R, in sixteenths: weights 29, 150, 77 over 256.
+        const uint32_t y16 = (29u * (v & 255u) + 150u * ((v >> 8) & 255u) + 77u * ((v >> 16) & 255u)) >> 4;
+        out[x] = (y16 < darkY || y16 > clippedY) ? kUnusableY : uint16_t(y16);
+    }
+}
+
+// One row of hw means of 2 x 2 luminances, from the adjacent rows a and b.
+inline void HalveRows(const uint16_t* a, const uint16_t* b, int32_t hw, uint16_t* out) {
+    for (int32_t x = 0; x < hw; ++x) {
+        const uint16_t q[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
+        if (q[0] == kUnusableY || q[1] == kUnusableY || q[2] == kUnusableY || q[3] == kUnusableY)
+            out[x] = kUnusableY;
+        else
+            out[x] = uint16_t((uint32_t(q[0]) + q[1] + q[2] + q[3] + 2u) >> 2);
+    }
+}
+
+// Whether a level of w x h pixels is followed by a coarser one.
+inline bool HasNextLevel(int32_t w, int32_t h, int32_t coarsestHeight) {
+    return h / 2 >= coarsestHeight && w / 2 >= 8;
+}
+
+// A level is left empty only while the next level will still be built. For example,
+// heights 1000, 500, 250, 125 and 62 with finestHeight 300 and coarsestHeight 60 leave
+// 1000 and 500 empty and fill the rest, so the last level always holds values.
+inline bool StaysEmpty(int32_t w, int32_t h, int32_t coarsestHeight, int32_t finestHeight) {
+    return h > finestHeight && HasNextLevel(w, h, coarsestHeight);
+}
 
 // Bilinear value at level coordinates; false outside or next to an unusable pixel.
 inline bool Bilinear(const LumaLevel& l, double x, double y, float& out) {
@@ -41,9 +81,7 @@
 
 LumaPyramid BuildLumaPyramid(const PixelImage& picture, int32_t coarsestHeight, int32_t finestHeight) {
     LumaPyramid p;
-    // Luminance in sixteenths of a level (0..4080), kUnusableY where too dark or clipped; the
-    // logarithms from a table of every value.
-    constexpr uint16_t kUnusableY = 0xFFFF;
+    // The logarithms come from a table of every usable or unusable luminance in sixteenths.
     // The table has 4081 entries because the largest luminance is 4080: white gives (29 + 150 +
     // 77) * 255 = 65280, and 65280 >> 4 = 4080.
     static const std::vector<float> kLog = [] {
@@ -51,31 +89,37 @@
         for (size_t i = 0; i < t.size(); ++i) t[i] = float(std::log(double(i) / 16.0 + kLogOffset));
         return t;
     }();
-    // The dark bound is rounded up and the clipped bound truncated, so the unusable range is
-    // bounded by the whole sixteenths these give.
-    const uint32_t darkY = uint32_t(std::ceil(kDarkLuma * 16.0f)), clippedY = uint32_t(kClippedLuma * 16.0f);
     int32_t w = picture.width, h = picture.height;
-    std::vector<uint16_t> linear(size_t(w) * size_t(h));
-    ForEachRowBlock(0, h, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint32_t* row = picture.Row(y);
-            uint16_t* out = linear.data() + size_t(y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t v = row[x];
-                // 0.114 B + 0.587 G + 0.299 R, in sixteenths: weights 29, 150, 77 over 256.
-                const uint32_t y16 = (29u * (v & 255u) + 150u * ((v >> 8) & 255u) + 77u * ((v >> 16) & 255u)) >> 4;
-                out[x] = (y16 < darkY || y16 > clippedY) ? kUnusableY : uint16_t(y16);
+    std::vector<uint16_t> linear;  // the luminances of the level the loop below is at
+    if (StaysEmpty(w, h, coarsestHeight, finestHeight)) {
+        // An empty level 0 only serves to make level 1, which needs two of its rows at a time.
+        p.levels.emplace_back();
+        const int32_t hw = w / 2, hh = h / 2;
+        linear.resize(size_t(hw) * size_t(hh));
+        ForEachRowBlock(0, hh, [&](int32_t y0, int32_t y1) {
+            std::vector<uint16_t> rows(2 * size_t(w));
+            uint16_t* a = rows.data();
+            uint16_t* b = a + w;
+            for (int32_t y = y0; y < y1; ++y) {
+                LuminanceRow(picture.Row(2 * y), w, a);
+                LuminanceRow(picture.Row(2 * y + 1), w, b);
+                HalveRows(a, b, hw, linear.data() + size_t(y) * size_t(hw));
             }
-        }
-    });
+        });
+        w = hw;
+        h = hh;
+    } else {
+        linear.resize(size_t(w) * size_t(h));
+        ForEachRowBlock(0, h, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y)
+                LuminanceRow(picture.Row(y), w, linear.data() + size_t(y) * size_t(w));
+        });
+    }
     for (;;) {
         LumaLevel level;
         level.width = w;
         level.height = h;
-        // A level is left empty only while the next level will still be built. For example,
-        // heights 1000, 500, 250, 125 and 62 with finestHeight 300 and coarsestHeight 60 leave
-        // 1000 and 500 empty and fill the rest, so the last level always holds values.
-        if (h > finestHeight && h / 2 >= coarsestHeight && w / 2 >= 8) {
+        if (StaysEmpty(w, h, coarsestHeight, finestHeight)) {
             level.width = level.height = 0;  // finer than needed: left empty
         } else {
             level.value.resize(linear.size());
@@ -86,7 +130,7 @@
         }
         p.levels.push_back(std::move(level));
         // Halving truncates, so an odd last row or column is dropped from the next level.
-        if (h / 2 < coarsestHeight || w / 2 < 8) break;
+        if (!HasNextLevel(w, h, coarsestHeight)) break;
         // The next level: means of 2 x 2 (an unusable one among them makes the mean unusable).
         const int32_t hw = w / 2, hh = h / 2;
         std::vector<uint16_t> half(size_t(hw) * size_t(hh));
@@ -94,14 +138,7 @@
             for (int32_t y = y0; y < y1; ++y) {
                 const uint16_t* a = linear.data() + size_t(2 * y) * size_t(w);
                 const uint16_t* b = a + w;
-                uint16_t* out = half.data() + size_t(y) * size_t(hw);
-                for (int32_t x = 0; x < hw; ++x) {
-                    const uint16_t q[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
-                    if (q[0] == kUnusableY || q[1] == kUnusableY || q[2] == kUnusableY || q[3] == kUnusableY)
-                        out[x] = kUnusableY;
-                    else
-                        out[x] = uint16_t((uint32_t(q[0]) + q[1] + q[2] + q[3] + 2u) >> 2);
-                }
+                HalveRows(a, b, hw, half.data() + size_t(y) * size_t(hw));
             }
         });
         linear = std::move(half);
